The posting benchmark measures only one connection posting at a time. The shop's real load is several stations on one server, often moving the same product, and there the row lock and the reruns after a conflict decide how long an operator waits. Please have the benchmark also measure several stations posting at once through the loopback server, by the rules and by bare SQL, on separate products and on a single one. Report rates, waiting times and reruns, and fail if the stock does not add up afterwards. `--stations N` sets the number, 4 by default; below 2 leaves this out.

The benchmark compares the posting rules with bare SQL, but `measure` does so on a single `Database`: in each round it posts a slice of the list with `postByRules`, then the same slice with `postBare`, one after the other. Nothing else writes at that moment, so the product row is always free. The figure is the cost of the rules when nobody competes, which is useful but is the easy case.

The posting layer promises more than that. Its contract is that two stations posting the same product at once never lose a change, because the average is computed under a row lock and a conflict reruns the whole posting. The data layer allows up to 400 attempts with growing pauses, and a lock wait of 10 seconds. None of this is exercised by one connection, so a change that makes contention much worse would leave the present figures untouched.

I therefore want three cases through the server: one station alone, several stations on products of their own, and several stations all on one product. The first gives the scale for the second, and the gap between the second and the third is the price of sharing a row. Both ways of posting run in every case, because the bare SQL also meets conflicts and the comparison between the two is what this benchmark is for.

Each station needs a connection of its own, since one `Database` runs one unit at a time. `timeToken` already takes a function that opens another connection, and the server section passes it a lambda that uses `db.databaseName()` with the server's user and password. I name that lambda `connect` and give it to both measurements. The new one comes after `timeToken`, which drops and recreates GRAVACOES, so that the stations connect while the table exists and their units probably write tokens as a real station's would.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception in a bare thread would end the process, whereas a future keeps it and `get()` throws it again on the calling thread. The connections are opened and warmed one after another before each case's clock starts, so connecting and preparing statements stay outside the measured time. A `Database` is then used from a thread other than the one that opened it. Its interface does not forbid this, and only one thread at a time touches each connection.

Lifetimes matter here. The lambdas hold references to a station's connection and to its list, and both belong to callers that outlive `postTogether`. If one station fails, the others are still waited for: `postTogether` calls `wait()` on all the futures before the first `get()`, and should creating a later thread throw, the destructors of the futures already made block until their work ends. No thread can go on posting on a connection that is gone.

A rate alone hides what contention does to an operator, so every posting is timed separately, and I print the median, the 95th percentile and the slowest. Reruns come from `transactionSerial()`, which counts the outermost transactions begun, reruns included. If a station makes 125 postings in a round and the serial rises by 160, then 35 units were run again. A station without conflicts gives 0, provided each posting is exactly one unit, as the posting layer states.

The products are divided by stepping through `codes`. With ten codes and four stations, station 0 takes indexes 0, 4 and 8, and station 3 takes 3 and 7, so no two stations share a product. If there are fewer products than stations, some station would have an empty list of codes and `moves` would index into nothing. I therefore limit the number of stations to `codes.size()`, and the output states the number really used.

At present `moves` always seeds its generator with 20090102, so two stations with the same codes would post identical sequences. It gets a seed parameter whose default is that same number, so the existing callers keep their sequences. Each station adds its index to the seed. For the shared product, the quantities and costs then differ between stations although the code is always `codes.front()`.

With `--postings 2000` and four stations, each station gets 500 postings, which makes 125 per round and way. Today the same option gives `measure` rounds of 500 postings on one connection. At the lower end, `--postings 8` with four stations would leave 2 postings for 4 rounds and some rounds would be empty. I take at least `kRounds` postings per station, so each station then has 4, one per round, and the list of times is never empty when the percentiles are taken.

The split into rounds is written out identically in `measure` and `timeTrigger`, and the stations need it a third time. I move it into `partOf` and make `kRounds` a constant of the file. The arithmetic stays the same: a list of ten still splits into 0 to 2, 2 to 5, 5 to 7 and 7 to 10. `timeToken` works in short blocks for a reason of its own, so I leave it alone.

A fast result that loses postings is worthless, so I compare the sum of ESTGERAL before and after with the net quantity of the lists, counted twice because both ways post each list once. The warm-up postings come before the first reading and do not enter into it. Quantities are whole numbers from 1 to 20, so one lost posting shifts the sum by at least 1, and a tolerance of 0.5 leaves room for rounding. Two losses that cancel out would escape, which I accept in a benchmark. A mismatch throws an `Error` and ends the run as a failure.

I do not fold the new ratios into the closing `posting ratio` line. That line is the worse of the embedded and the server figure from `measure`, and whoever follows it over time would see a jump that has nothing to do with the rules. The ratio under contention also depends on random pauses, so it is noisier. It stands on its own line for each case. The embedded engine is left out too, because stations share a database through a server.

A check of this should run with a small `--postings` and confirm that three new lines appear for the loopback server, that the last line is still `posting ratio`, and that `--stations 1` prints none of the three. On one product I expect reruns above 0 and a 95th percentile well above the median, while products of their own should stay near 0 reruns. Those are expectations rather than limits, so the program prints them and asserts only the stock. In a build without the server the option has no effect, hence the `[[maybe_unused]]` on its variable.

@@ -2,11 +2,14 @@
 // changes issued as bare SQL in one transaction each, on a large database, embedded and
 // through a server on loopback; the share of a posting that goes to keeping the card's sums
 // (the same bare postings with their trigger on and off) and, through the server, to the
-// units' token (the rules with it and without it); and the card balance of a product with a
-// long card, from the sums beside the sum of its card rows.
+// units' token (the rules with it and without it); the card balance of a product with a long
+// card, from the sums beside the sum of its card rows; and, through the server, both ways of
+// posting with several stations at once, on products of their own and all on one product.
 //
 //   tavrin-bench posting [--database FILE] [--products N] [--rows N] [--postings N]
-//                        [--long-card N] [--no-server]
+//                        [--long-card N] [--stations N] [--no-server]
+//
+// Fewer than two stations leave the measurement of several at once out.
 //
 // A given database is copied first: the benchmark posts into its copy only.
 #include "Bench.h"
@@ -29,7 +32,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,9 @@
 using bench::out;
 
 constexpr const char *kLongCard = "LONGO";
+// The ways compared take turns in this many rounds.
+constexpr int kRounds = 4;
+constexpr quint32 kSeed = 20090102;
 
 // One posting of the sequence: product, entry or exit, quantity, cost.
 struct Move {
@@ -46,14 +56,26 @@
     double cost;
 };
 
-std::vector<Move> moves(const QStringList &codes, int count)
-{
-    QRandomGenerator rng(20090102);
+std::vector<Move> moves(const QStringList &codes, int count, quint32 seed = kSeed)
+{
+    QRandomGenerator rng(seed);
     std::vector<Move> list;
     for (int i = 0; i < count; ++i)
         list.push_back(
             {codes[rng.bounded(codes.size())], i % 2 == 0, 1.0 + rng.bounded(20), 1.0 + rng.bounded(20000) / 100.0});
     return list;
+}
+
+// The moves [from, to) of one round, the list split evenly over kRounds.
+struct Part {
+    int from;
+    int to;
+};
+
+Part partOf(const std::vector<Move> &list, int round)
+{
+    const int size = int(list.size());
+    return {size * round / kRounds, size * (round + 1) / kRounds};
 }
 
 CardRow cardRow(const Move &m)
@@ -115,11 +137,10 @@
         postByRules(db, list[i]);
         postBare(db, list[i]);
     }
-    constexpr int kRounds = 4;
     qint64 rulesNs = 0, bareNs = 0;
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
-        const int from = int(list.size()) * round / kRounds, to = int(list.size()) * (round + 1) / kRounds;
+        const auto [from, to] = partOf(list, round);
         timer.start();
         for (int i = from; i < to; ++i)
             postByRules(db, list[i]);
@@ -169,11 +190,10 @@
         db.exec(active ? QStringLiteral("ALTER TRIGGER ESTFIC_SALDOS ACTIVE")
                        : QStringLiteral("ALTER TRIGGER ESTFIC_SALDOS INACTIVE"));
     };
-    constexpr int kRounds = 4;
     qint64 onNs = 0, offNs = 0;
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
-        const int from = int(list.size()) * round / kRounds, to = int(list.size()) * (round + 1) / kRounds;
+        const auto [from, to] = partOf(list, round);
         const int middle = (from + to) / 2;
         setTrigger(true);
         timer.start();
@@ -252,6 +272,117 @@
           << QString::number(each / (withoutNs / 1e9), 'f', 0) << " without)" << Qt::endl;
 }
 
+using Post = void (*)(Database &, const Move &);
+
+// What one way of posting gave with its stations working at the same time.
+struct StationTimes {
+    qint64 wallNs = 0;          // the rounds, each until its last station is done
+    std::vector<qint64> eachNs; // every posting, as its station waited for it
+    quint64 reruns = 0;         // units run again after a conflict
+};
+
+// One round: every station posts its part of its own list, on its own connection and thread.
+void postTogether(std::vector<Database> &connections, const std::vector<std::vector<Move>> &lists, int round, Post post,
+                  StationTimes &times)
+{
+    std::vector<std::future<StationTimes>> running;
+    QElapsedTimer wall;
+    wall.start();
+    for (std::size_t s = 0; s < lists.size(); ++s)
+        running.push_back(std::async(std::launch::async, [&db = connections[s], &list = lists[s], round, post] {
+            StationTimes own;
+            const auto [from, to] = partOf(list, round);
+            const quint64 serial = db.transactionSerial();
+            QElapsedTimer timer;
+            for (int i = from; i < to; ++i) {
+                timer.start();
+                post(db, list[i]);
+                own.eachNs.push_back(timer.nsecsElapsed());
+            }
+            own.reruns = db.transactionSerial() - serial - quint64(to - from);
+            return own;
+        }));
+    for (const auto &station : running)
+        station.wait();
+    times.wallNs += wall.nsecsElapsed();
+    for (auto &station : running) {
+        const StationTimes own = station.get(); // throws what stopped the station
+        times.eachNs.insert(times.eachNs.end(), own.eachNs.begin(), own.eachNs.end());
+        times.reruns += own.reruns;
+    }
+}
+
+// The time that `share` (0 to 1) of the postings did not exceed.
+double percentileMs(std::vector<qint64> ns, double share)
+{
+    const auto at = ns.begin() + std::ptrdiff_t(share * double(ns.size() - 1));
+    std::nth_element(ns.begin(), at, ns.end());
+    return *at / 1e6;
+}
+
+QString stationFigures(const StationTimes &t)
+{
+    const double postings = double(t.eachNs.size());
+    return QStringLiteral("%1 postings/s (median %2 ms, 95th percentile %3 ms, slowest %4 ms, %5 reruns per posting)")
+        .arg(QString::number(postings / (t.wallNs / 1e9), 'f', 0),
+             QString::number(percentileMs(t.eachNs, 0.5), 'f', 2),
+             QString::number(percentileMs(t.eachNs, 0.95), 'f', 2),
+             QString::number(percentileMs(t.eachNs, 1.0), 'f', 2),
+             QString::number(double(t.reruns) / postings, 'f', 2));
+}
+
+// Posts the lists, one per station, both ways in alternating rounds and prints the figures;
+// throws when the products' stock does not follow from the postings.
+void measureTogether(Database &db, std::vector<Database> &connections, const std::vector<std::vector<Move>> &lists,
+                     const QString &what)
+{
+    double change = 0;
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+        for (int i = 0; i < std::min<int>(10, lists[s].size()); ++i) { // warm the station's statements
+            postByRules(connections[s], lists[s][i]);
+            postBare(connections[s], lists[s][i]);
+        }
+        for (const Move &m : lists[s])
+            change += m.entry ? m.quantity : -m.quantity;
+    }
+    const auto stock = [&db] { return db.scalar(QStringLiteral("SELECT SUM(ESTGERAL) FROM PRODUTOS")).toDouble(); };
+    const double before = stock();
+    StationTimes rules, bare;
+    for (int round = 0; round < kRounds; ++round) {
+        postTogether(connections, lists, round, postByRules, rules);
+        postTogether(connections, lists, round, postBare, bare);
+    }
+    // Each way posted every list once; the quantities are whole, so a lost posting shows as 1 or more.
+    if (std::abs(stock() - before - 2 * change) > 0.5)
+        throw Error(QStringLiteral("o estoque não confere com os lançamentos: ") + what);
+    out() << what << ": rules " << stationFigures(rules) << ", bare SQL " << stationFigures(bare) << ", ratio "
+          << QString::number(double(rules.wallNs) / double(bare.wallNs), 'f', 2) << Qt::endl;
+}
+
+// Several stations posting at once: one alone for the scale, then all of them on products
+// of their own, where no row is shared, and all on one product, where each waits for its row.
+void timeStations(Database &db, const std::function<void(Database &)> &connect, const QString &where,
+                  const QStringList &codes, int postings, int wanted)
+{
+    const int stations = std::min<int>(wanted, codes.size()); // each needs a product of its own
+    std::vector<Database> connections(stations);
+    for (Database &connection : connections)
+        connect(connection);
+    const int each = std::max(kRounds, postings / stations);
+    std::vector<std::vector<Move>> apart, together;
+    for (int s = 0; s < stations; ++s) {
+        QStringList own;
+        for (int i = s; i < codes.size(); i += stations)
+            own << codes[i];
+        apart.push_back(moves(own, each, kSeed + s));
+        together.push_back(moves(QStringList{codes.front()}, each, kSeed + s));
+    }
+    const std::vector<std::vector<Move>> alone(1, apart.front());
+    measureTogether(db, connections, alone, where + QStringLiteral(": one station alone"));
+    measureTogether(db, connections, apart, where + QStringLiteral(": %1 stations on products of their own").arg(stations));
+    measureTogether(db, connections, together, where + QStringLiteral(": %1 stations on one product").arg(stations));
+}
+
 QStringList productCodes(Database &db)
 {
     QStringList codes;
@@ -290,6 +421,8 @@
 {
     const int postings = std::max(8, bench::option(args, QStringLiteral("--postings"), QStringLiteral("2000")).toInt());
     const int longCard = bench::option(args, QStringLiteral("--long-card"), QStringLiteral("5000")).toInt();
+    [[maybe_unused]] const int stations =
+        bench::option(args, QStringLiteral("--stations"), QStringLiteral("4")).toInt();
     const bool server = !args.contains(QStringLiteral("--no-server"));
 
     QTemporaryDir dir;
@@ -330,9 +463,10 @@
             const QStringList codes = productCodes(db);
             ratio = std::max(ratio, measure(db, QStringLiteral("loopback server"), codes, postings));
             timeTrigger(db, QStringLiteral("loopback server"), codes, postings);
-            timeToken(
-                db, [&](Database &plain) { plain.open(db.databaseName(), fb.user(), fb.password()); },
-                QStringLiteral("loopback server"), codes, postings);
+            const auto connect = [&](Database &other) { other.open(db.databaseName(), fb.user(), fb.password()); };
+            timeToken(db, connect, QStringLiteral("loopback server"), codes, postings);
+            if (stations > 1)
+                timeStations(db, connect, QStringLiteral("loopback server"), codes, postings, stations);
             timeLongCard(db, QStringLiteral("loopback server"));
         }
 #else
